Setting several array elements to one number in a single expression, as in `a[0] = a[1] = a[2] = 0`, gets little help from the fast paths. An assignment into an element is done quickly only when its right side is pure, and another assignment is not, so every target but the last goes through the general evaluator. We want short chains of numeric assignments into existing elements of named arrays, indexed by a literal or a plain integer variable, to run quickly as a whole. Results must match the general path, including the conversion at each target.

`QuickAssign` handles an element target in one step: the right side has to be pure, and `AssignElement` has to succeed, otherwise it answers false and the general path assigns. In `a[0] = a[1] = 0` the right side of the outer node is itself an `EX_ASSIGN`, which does not carry `EXPR_PURE` because it changes something. The inner assignment can therefore be quick when it is evaluated on its own, but the outer one never is. With three targets, two of them take the slow route, although all of them only store a number in storage that exists already.

The constraint that shapes the solution is the contract of these functions: false means that nothing has changed and the general step must run. I cannot assign the inner element first and then discover that the outer one is outside its span, because the general path would then evaluate the whole right side again. So I collect every target as a `QuickSlot`, read the final value, and write only when all of that has succeeded. `QuickElement` and `QuickValue` both read without growing anything, so a refusal at any point before the first write is clean.

Collecting all the targets first raises the question of evaluation order. In `a[i] = i = 2` the element that `a[i]` denotes depends on whether the index is read before or after `i` changes, and `a[b[0]] = b[0] = 1` has the same problem through an element. I do not want the quick form to settle that. Instead I accept only targets for which the order makes no difference, and leave the others to the general path.

That is the job of `IsSteadyElement`. It accepts a named array with one index, where the index is a literal or a name for which `IntVariable` answers true. `IntVariable` refuses arrays and element views, so the index lives in a scalar's own storage. A number written into an array element cannot change that storage, nor which array the name denotes. Since every target in the chain has this shape, the element found before the writes is also the one that would be found after them. `a[i] = i = 2` is refused because its inner target is not an index expression, and `a[b[0]] = b[0] = 1` is refused because the outer index is not a plain name.

The value has to travel through the targets, not be copied from the far right to each one. Take `c[0] = a[0] = 3.7`, where `c` holds floats and `a` holds integers, both with element 0 in place. Under the present lines the outer right side is not pure, so `QuickAssign` returns false and the general path does the outer assignment. Under the new lines `AssignChain` finds both slots, writes 3 into `a[0]`, reads that 3 back, and writes 3.0 into `c[0]`. Writing 3.7 into both would leave `c[0]` wrong. An assignment's result refers to its target, as the `SetOwned(NewVarOn(...))` line shows, so the next target to the left must see the converted number.

Text storage needs care. `WriteNumber` refuses an element of string storage and forgets the remembered text end when it writes any other element. `WriteAt` receives only an address, a kind and the value, so it cannot do either. The chain therefore refuses any slot whose data has `isString` set, and calls `ForgetTextEnd` before each write. Chains into strings keep going through the general path, which is where the terminating zero is looked after.

A simpler alternative would be to evaluate the right side with `EvaluateOperand` and then store into the element, as `AssignTarget` does for plain targets. That would cover calls too, but a call can resize the array or change the index, and a pointer taken beforehand could be left dangling. Looking the element up afterwards fixes one evaluation order, and by then it is too late to answer false. Limiting the feature to chains that end in a pure value avoids both problems.

I also want a bound on the length. A refused chain is probably tried again at each inner assignment as the general path descends, so scanning the full length every time would cost quadratic time on a long one. With at most `kChainTargets`, that is 8, slots per attempt, the work at each level is constant. A chain of ten targets takes the general path for the first two, and the remaining eight can then go at once. The slots also fit in a small array on the stack.

In `QuickAssign` the change is small: a pure right side still goes to `AssignElement`, and anything else goes to `AssignChain`, which gives up at once unless the right side is an assignment. Both fill the same `slot`, which for a chain is the leftmost element, so the lines that build the result, or skip it for a discarded expression, serve both.

Tests should run on builds with and without the fast paths and compare results. Worth pinning down are a chain of mixed kinds such as the 3.7 example, a chain used as a value, one whose left element lies outside the span, one into a string, more than eight targets, and the two chains that change their own index. An undefined variable at the right end should still produce the general path's error, with no element written beforehand by the quick form.

@@ -2,6 +2,8 @@
 // first in a build with fast paths, and each answers false, having changed
 // nothing, where the general step must run. They share the quick readers and
 // writers of quick.cpp and the arithmetic of arithmetic.h with the rest.
+
+#include <cstdint>
 
 #include "base/fast_paths.h"
 #include "engine/arithmetic.h"
@@ -15,11 +17,31 @@
 
 namespace {
 
+inline bool IsName(const ExprNode* node) { return node->kind >= EX_VARIABLE && node->kind <= EX_PARAMETER; }
+
 inline bool IsStep(const ExprNode* node) {
   return (node->op == TOK_INC || node->op == TOK_DEC) && node->left->kind <= EX_PARAMETER;
 }
 
 inline bool Discarded(const ExprNode* node) { return (node->flags & EXPR_DISCARDED) != 0; }
+
+// The most targets of "a[0] = a[1] = ... = value" assigned at once: a bound,
+// so that a long chain refused at each of its levels still costs time linear
+// in its length.
+constexpr int kChainTargets = 8;
+
+// Whether [node] is name[i] with a literal or a plain integer variable for i:
+// a number written into an element changes neither the array the name denotes
+// nor the index, so [node] denotes the same element before and after it.
+bool IsSteadyElement(CallFrame& frame, const ExprNode* node) {
+  if (node->kind != EX_INDEX || !IsName(node->left)) return false;
+  const ExprNode* index = node->right;
+  if (index->kind == EX_NUMBER) return true;
+  if (!IsName(index)) return false;
+  const Var* var = QuickVariable(frame, index);
+  std::int32_t ignored;
+  return var != nullptr && IntVariable(var, ignored);
+}
 
 // "=" into a plain target found without evaluating it: the value is written
 // in place when it is a number, and stored as the general path stores it
@@ -59,6 +81,33 @@
   return true;
 }
 
+// "a[i] = b[j] = ... = value" with a number into elements inside their spans.
+// The elements and the value are all found before the first write, so that a
+// refusal leaves nothing changed. Each target takes the number as the target
+// to its right holds it; [first] receives the leftmost element.
+bool AssignChain(CallFrame& frame, const ExprNode* node, QuickSlot& first) {
+  if (node->right->kind != EX_ASSIGN) return false;
+  QuickSlot slots[kChainTargets];
+  int count = 0;
+  const ExprNode* value = node;
+  for (; value->kind == EX_ASSIGN; value = value->right) {
+    if (count == kChainTargets || !IsSteadyElement(frame, value->left)) return false;
+    QuickSlot& slot = slots[count++];
+    // Text must stay terminated, which the general path sees to.
+    if (!QuickElement(frame, value->left, slot) || slot.data->isString) return false;
+  }
+  Scalar number;
+  if (!(value->flags & EXPR_PURE) || !QuickValue(frame, value, number)) return false;
+  while (count > 0) {
+    const QuickSlot& slot = slots[--count];
+    ForgetTextEnd(slot.data);
+    WriteAt(slot.at, slot.data->type, number);
+    number = ReadAt(slot.at, slot.data->type);
+  }
+  first = slots[0];
+  return true;
+}
+
 }  // namespace
 
 bool QuickPure(CallFrame& frame, const ExprNode* node, Operand& out) {
@@ -91,7 +140,8 @@
   const bool pure = (node->right->flags & EXPR_PURE) != 0;
   if (node->left->kind == EX_INDEX) {
     QuickSlot slot;
-    if (!pure || !AssignElement(frame, node, slot)) return false;
+    // A value with effects is taken only when it is itself such an assignment.
+    if (!(pure ? AssignElement(frame, node, slot) : AssignChain(frame, node, slot))) return false;
     if (!Discarded(node)) out.SetOwned(NewVarOn(slot.data, slot.index, VAR_ELEMENT));
     return assigned = true;
   }
